userDataFile gives different paths for one file, depending on how a script spells the name. The user-folder prefix is recognised only in its exact letter case, so "%userfolder%\shots\a.png" ends up inside a folder literally named "%userfolder%". Doubled separators and "." parts are copied into the path as written, so two names for one file can give two different texts. The prefix should work in any letter case and still be refused further inside a name. The relative part should have single backslashes and no "." parts. A separator at the end must stay, and double-byte names must survive.

userDataFile turns the name a script writes into a full path under the user-data folder. It strips kUserFolderToken from the front when it is there, refuses names it does not accept, fetches the folder with getFolder, and appends the rest. The last step changes "/" into "\", so the function already tries to give one form to names that are spelled differently. It stops halfway, because letter case, doubled separators and "." parts all pass through untouched.

The letter case is the worse half, because it fails silently. The prefix test is a strncmp against kUserFolderToken, so "%userfolder%\shots\a.png" does not match and rest stays the whole name. The strstr test that follows is just as strict and finds nothing to refuse. If the user-data folder is D:\data, the result is D:\data\%userfolder%\shots\a.png. The function returns true, and the caller has no sign that the prefix was taken for a folder name.

The second half concerns the text after the prefix. For "%UserFolder%/shots//./a.png" the present code skips the separator after the prefix, appends "shots//./a.png" and converts the slashes, which gives D:\data\shots\\.\a.png. Windows probably opens the same file for that as for D:\data\shots\a.png, but the two texts differ. Any code that compares or remembers paths as text would treat them as two files.

For the prefix I want one comparison that ignores ASCII case, used in both places. If only the front test were relaxed, "shots\%userfolder%\a.png" would still slip past the strict search while "shots\%UserFolder%\a.png" is refused, and the rule would depend on spelling again. So startsWithUserToken compares at one position, and hasUserToken tries it at each position of the remaining text. The comparison stops at the terminator by itself, because a zero byte never equals a token character.

I fold only A to Z by hand and do not use tolower. The text is in a multibyte code page, and tolower depends on the C locale and must not be given negative char values. The token is plain ASCII, so nothing more is needed. A false match inside a double-byte character is not possible either: the token starts with "%", and that value is not used as a second byte in code pages 932 or 936.

For the relative part, the tempting shortcut is to call out.replace again with a doubled backslash as the old text. One left-to-right pass without overlap turns three backslashes into two, so it would have to be repeated. It would also run over the folder that getFolder supplied, where a network path may legitimately begin with two backslashes. I therefore build the relative part piece by piece in appendPlainPath and leave the folder text alone. The existing replace of "/" stays where it is and still serves the folder text.

Double-byte names need care in that walk. In code page 932 the second byte of some characters is 0x5C, the same value as "\". A byte-by-byte walk would see the bytes 83 5C 5C 61 as a name followed by two separators, and would merge the real separator into the character before it. characterBytes asks FCString::charCodeAt, which gives lead * 256 + trail for a double-byte character, and steps over both bytes. It also checks that the second byte is not the terminator, so a lone lead byte at the end cannot push the pointer past the text.

The end of the name matters too. PelorinSystemDramaticHtml.cpp passes a folder to userDataFile, so "pages\" has to keep its final separator. appendPlainPath writes "\" after a part whenever a separator followed it, so "pages\" stays "pages\" and "pages\\" becomes "pages\". A "." part is dropped together with the separators after it, so "pages\." gives "pages\" and "." alone gives the folder with its closing separator. Both still name the same folder.

The refusals keep their order and still look at the name as written. isRelativeScriptFile receives the same rest as before, ahead of any tidying, so what it rejects stays rejected, and leaving out "." parts cannot turn an accepted name into a ".." part. The walk relies on the first character not being a separator. I expect isRelativeScriptFile to guarantee that, and the loop that skips separators after the prefix helps as well.

Two effects are noticeable to callers. A name with the prefix in another letter case further inside is now refused, where it used to be accepted as a folder name. Files that a script has already written below a folder literally named "%userfolder%" are no longer reached through that spelling. Both follow from treating the prefix as one word whatever its case, and I do not think a fallback to the mistaken folder is worth having.

A test should pin that "%UserFolder%\shots\a.png", "%userfolder%/shots/a.png" and "shots//./a.png" give the same text, D:\data\shots\a.png for the folder above. It should also check that "shots\%USERFOLDER%\a.png" returns false, that "pages\" keeps its separator, and that under code page 932 the bytes 83 5C 5C 61 come out unchanged after the folder. A plain name such as "a.png" should give exactly what it gives now.

@@ -1,5 +1,6 @@
 // What every command handler shares: the variant test, the special
-// parameter values, the instant rule and the trace lines of a command.
+// parameter values, the instant rule, the trace lines of a command and the
+// path of a user-data file, in one plain form however the script spells it.
 //
 // The effect commands need nothing more of the frame: the scheduler's
 // exits do not wait while the instant rule holds (it asks the same three
@@ -15,8 +16,27 @@
 
 namespace {
 
-// What a script writes in place of the user-data folder.
+// What a script writes in place of the user-data folder, in any letter case.
 constexpr char kUserFolderToken[] = "%UserFolder%";
+
+// ASCII letters only: the token has no others.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the token stands at the start of the text.
+bool startsWithUserToken(const char* text) {
+    for (const char* t = kUserFolderToken; *t != '\0'; ++t, ++text) {
+        if (lowerAscii(*text) != lowerAscii(*t)) return false;
+    }
+    return true;
+}
+
+// Whether the token stands anywhere in the text.
+bool hasUserToken(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (startsWithUserToken(text)) return true;
+    }
+    return false;
+}
 
 bool userDataSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -32,6 +52,26 @@
     line.append(tail != nullptr ? tail : "");
     line.append("\n");
     pf::OutputDebugStringA(line.getText());
+}
+
+// The bytes of the character at p, which is not the terminator. The second
+// byte of a double-byte character can have the value of "\".
+int characterBytes(const char* p) { return FCString::charCodeAt(p) > 0xFF && p[1] != '\0' ? 2 : 1; }
+
+// Appends a relative path in its plain form: one "\" where separators
+// stand, the "." parts left out. A separator at the end stays.
+void appendPlainPath(FCString& out, const char* path) {
+    const char* p = path;
+    while (*p != '\0') {
+        const char* part = p;
+        while (*p != '\0' && !userDataSeparator(*p)) p += characterBytes(p);
+        const int length = static_cast<int>(p - part);
+        const bool separated = *p != '\0';
+        while (userDataSeparator(*p)) ++p;
+        if (length == 1 && part[0] == '.') continue;
+        out.append(part, length);
+        if (separated) out.append("\\");
+    }
 }
 
 }  // namespace
@@ -89,15 +129,16 @@
     if (name == nullptr) return false;
     const char* rest = name;
     const std::size_t prefix = std::strlen(kUserFolderToken);
-    if (std::strncmp(rest, kUserFolderToken, prefix) == 0) {
+    if (startsWithUserToken(rest)) {
         rest += prefix;
         while (userDataSeparator(*rest)) ++rest;
     }
-    if (std::strstr(rest, kUserFolderToken) != nullptr || !isRelativeScriptFile(rest)) return false;
+    // The name is judged as the script wrote it, before it is made plain.
+    if (hasUserToken(rest) || !isRelativeScriptFile(rest)) return false;
     out = "";
     getFolder(kFolderUserData, out, -1, -1);
     if (!out.isEmpty() && !userDataSeparator(out.getText()[out.getLength() - 1])) out.append("\\");
-    out.append(rest);
+    appendPlainPath(out, rest);
     out.replace("/", "\\");
     return true;
 }
